Several checks of the ALI text key's tests cannot fail where they should. The overlong record gives the same text whether reading stops at 1023 characters or not, and only the text's length and first line are compared. An overlong `SetText` is checked by length alone. The paint test never compares the order of face and text, and checks only font and back mode afterwards. The tests should pin where reading stops, which characters survive both cuts, that the text is drawn last, and that pen, brush and text colour are put back, so that a regression there shows.

The overlong record test claims two separate limits: a record is read to 1023 characters, and the text is cut at 1023 characters. Its input is "HHHH" followed by 2000 letters 'z', and the size check expects `std::min<size_t>(shown + 2 * breaks, 1023)`. With `shown` at 1014 and `breaks` at 31 the first operand is 1076, so the expectation is always 1023. The text limit therefore decides the result, and the read limit has no influence on it.

A formatter without any read limit shows this clearly. It would take all 2004 characters, drop 9 of them and keep 1995, which is far more than the text can hold. The text would again be cut at 1023 characters, and since every letter is 'z' it would be the very same string. The present checks pass in both cases, although the test's name and its first comment promise the read limit.

To make the read limit visible, I need a record that is longer than 1023 characters but whose text is much shorter. Ordinary letters cannot do that, because each of them reaches the text. Line breaks before the first character can: `CAliTextKey` documents that no break is made there, and the record table already expects such breaks to be dropped. They use up characters of the record without adding any to the text.

So I build a record from the 4 character header, 500 CR LF pairs and the 26 capital letters, which makes 1030 characters. Header and breaks take 1004, so reading to 1023 reaches 19 letters, and the last 5 of those count as the trailer. The text is then "ABCDEFGHIJKLMN", 14 letters. Without the read limit, the trailer would be the last 5 of all 26 letters and the text would run to 'U'. Distinct letters matter here, because a failure then tells exactly where the reading stopped.

The same record also gives the boundary cheaply. Cut to exactly 1023 characters it must produce the same 14 letters, because everything in it is read. Cut to 1022 characters it loses one more, the trailer moves back by one, and the text ends at 'M'. These three lengths together catch a limit that is off by one in either direction. I put them in a test of their own, so that a failure names the read limit and not the text limit.

The 'z' record stays, because it is a good input for the text limit, but its expectation can be stronger. A full line with its break takes 34 characters, so 30 lines take 1020 and exactly 3 characters of the next line fit. I compare the whole text with that string. This covers the old comparison of the first 34 characters and also fails if a later line has the wrong length or the wrong break. The size check remains beside it, now with the plain number 1023, since that gives a shorter message when only the length is wrong.

Writing the number directly also removes the use of `std::min`. The includes in this test do not name `<algorithm>`, so that call probably compiles only because some other header brings it in. Adding the include would be the alternative, but the expression hides the fact that one operand can never win, so I prefer to drop it. The comment above it still holds, and I only extend it with the arithmetic for the 30 lines and the 3 characters.

The `SetText` check has a similar weakness. It passes 1500 letters 'q' and looks only at the size, so an implementation that kept the last 1023 characters would pass as well. The header says that the text becomes the first 1023 characters. With 1023 letters 'q' followed by 477 letters 'r' the input is still 1500 long, but now the kept text must be all 'q', and keeping the wrong end gives a string with 'r' in it.

In the paint test, the name says that the face comes first and the text after it, but polygons and texts are fetched as two separate lists, so their order is lost. If the text were drawn before the face, the face would cover it, and both counts would still be 2 and 1. `CRecordingCanvas::DrawingCalls` returns the drawing calls in order without the state calls, so I check that the last of them is "DrawText". I do not spell out the complete call list, because that would tie this test to the way the raised face is drawn.

The comment about the canvas being left as found is backed only by the font and the back mode. `CTextFaceKey` promises the whole state, and drawing a look body is documented to leave the null pen and the face brush selected, so pen and brush are the state most easily lost. I read them and the text colour before `Draw` and compare them afterwards. First I give the canvas values that differ from a fresh one, because otherwise code that merely selects the defaults again would pass.

Everything I expect follows from the documented contracts and from what the tests already state, so the program itself should need no change. The one assumption to confirm by running the tests is that the formatter applies the read limit before it drops the trailer, as the existing comment says. The opening comment mentions a single overlong record, and that must become plural because the formatter now gets more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a raw ALI record becomes the text a key shows and how that text is painted. The
- * static formatter is run alone first, over a table of records and then an overlong one. After
+ * static formatter is run alone first, over a table of records and then overlong ones. After
  * that a key built from a stored display key takes text through SetText and SetAliRecord, which
  * share one stored text with ClearText. Painting is checked last on a recording canvas, which
  * needs Setup first because the font is derived there from the face width.
@@ -44,21 +44,44 @@
     }
 }
 
+TEST(CAliTextKeyTest, ReadingStopsAfter1023CharactersOfTheRecord) {
+    // Breaks before any text are read but dropped. They keep the text far below its own limit, so
+    // the text shows where the reading stops.
+    std::string breaks;
+    for (int i = 0; i < 500; ++i) {
+        breaks += "\r\n";
+    }
+    const std::string record = "HHHH" + breaks + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(record.size(), 1030u);
+    // Header and breaks take 1004 characters, so 19 letters are read and the last 5 of those are
+    // the trailer.
+    EXPECT_EQ(CAliTextKey::FormatAliRecord(record), "ABCDEFGHIJKLMN");
+    // A record of exactly 1023 characters is read whole; one character less moves the trailer.
+    EXPECT_EQ(CAliTextKey::FormatAliRecord(record.substr(0, 1023)), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(CAliTextKey::FormatAliRecord(record.substr(0, 1022)), "ABCDEFGHIJKLM");
+}
+
 TEST(CAliTextKeyTest, LongRecordsAreReadTo1023CharactersAndTheTextCutThere) {
     // 1023 characters are read: the last 5 of those are the trailer.
     const std::string record = "HHHH" + std::string(2000, 'z');
     const std::string text = CAliTextKey::FormatAliRecord(record);
     // This leaves 1014 characters, which fill 31 lines of 32. With two characters for each break
-    // the text would be 1014 + 62 = 1076 long, so the limit of 1023 cuts it.
-    const size_t shown = 1023 - 4 - 5;
-    const size_t breaks = shown / 32;
-    EXPECT_EQ(text.size(), std::min<size_t>(shown + 2 * breaks, 1023));
-    EXPECT_EQ(text.substr(0, 34), std::string(32, 'z') + "\r\n");
+    // the text would be 1014 + 62 = 1076 long, so the limit of 1023 cuts it. 30 lines with their
+    // breaks take 1020 characters, which leaves room for 3 of the next line.
+    std::string expected;
+    for (int line = 0; line < 30; ++line) {
+        expected += std::string(32, 'z') + "\r\n";
+    }
+    expected += "zzz";
+    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text, expected);
 
     auto stored = MakeDisplayKey(kAliDisplayType, 320, 200);
     CAliTextKey key(*stored, nullptr);
-    key.SetText(std::string(1500, 'q'));
+    // The first 1023 characters are kept, not the last.
+    key.SetText(std::string(1023, 'q') + std::string(477, 'r'));
     EXPECT_EQ(key.GetText().size(), 1023u);
+    EXPECT_EQ(key.GetText(), std::string(1023, 'q'));
     key.SetAliRecord("HHHH" + std::string(40, 'w') + "TTTTT");
     EXPECT_EQ(key.GetText(), std::string(32, 'w') + "\r\n" + std::string(8, 'w'));
     // Five characters cannot hold header and trailer, so the text of the previous record is
@@ -80,12 +103,23 @@
     key.SetAliRecord("HHHH1 MAIN ST\r\nANYTOWNTTTTT");
 
     CRecordingCanvas canvas;
+    // Values a fresh canvas does not have, so selecting the defaults again is not enough.
+    canvas.SelectPen(CPen::Solid(3, 0x0000FF));
+    canvas.SelectBrush(CBrush::Solid(0xFF0000));
+    canvas.SetTextColor(0x00FFFF);
     const CFontSpec fontBefore = canvas.GetFont();
+    const CPen penBefore = canvas.GetPen();
+    const CBrush brushBefore = canvas.GetBrush();
+    const COLORREF textColourBefore = canvas.GetTextColor();
     key.Draw(&canvas);
     const auto polygons = canvas.CallsNamed("Polygon");
     ASSERT_EQ(polygons.size(), 2u);
     const auto texts = canvas.CallsNamed("DrawText");
     ASSERT_EQ(texts.size(), 1u);
+    // The text is drawn last, so no part of the face covers it.
+    const auto drawn = canvas.DrawingCalls();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().op, "DrawText");
     EXPECT_EQ(texts[0].text, "1 MAIN ST\r\nANYTOWN");
     // Without DT_SINGLELINE, DT_VCENTER does not centre, so the text starts at the top and its CR
     // LF pairs break the lines.
@@ -97,6 +131,9 @@
     // The canvas is left as found.
     EXPECT_EQ(canvas.GetFont(), fontBefore);
     EXPECT_EQ(canvas.GetBkMode(), BkMode::Opaque);
+    EXPECT_EQ(canvas.GetPen(), penBefore);
+    EXPECT_EQ(canvas.GetBrush(), brushBefore);
+    EXPECT_EQ(canvas.GetTextColor(), textColourBefore);
 }
 
 }  // namespace
